The matching tests check look-behind at a range's start, matches that run past a range's end and anchored attempts through enumerations. The parser's inner loops instead call directSearchInCharacters and directMatchInCharacters, which promise the same answers as an enumeration with QVMatchingRangeLimit, and with QVMatchingAnchored added for the single attempt. Those cases do not hold the two calls to that promise, so a difference could slip into parsing unnoticed. Please cover these cases for both calls in the interpreted and the compiled form, and check that a search leaves its hit's groups in the match context.

The EachForm fixture gives every parameterized test an expression built with GetParam(), which is either 0 or QVRegularExpressionUseJIT. The checks on range handling that matter here then go through matchRanges, which runs an enumeration and collects whole matches. That pins down the enumeration well, but the parser's inner loops use directSearchInCharacters and directMatchInCharacters. Their declarations state the contract in terms of the enumeration: a direct search finds the first match that an enumeration with QVMatchingRangeLimit would report, and a direct match makes the one attempt that QVMatchingAnchored together with QVMatchingRangeLimit would make.

A contract phrased that way is best tested beside the enumeration cases it refers to. The look-behind test already shows that "(?<=a)b" over "ab" with the range {1,1} gives {1,1} with the limit and nothing without it. If a direct search narrowed the subject to the range by mistake, it would behave like the second call and miss the "b". The present lines of that test would still pass, because they only call matchRanges. With the new lines, both calls have to report a hit at {1,1}.

The overrun test is the second natural place. For "ab*" over "abbb a", the enumeration in {0,2} reports nothing and ends with Overrun, while {0,4} gives the match {0,4}. A direct search returns a QVMatchingOutcome too, and the documentation of Overrun speaks of a hit that begins in the range and ends behind it, without restricting it to enumerations. So I expect Overrun for {0,2} and a hit for {0,4}. Checking the kind, and not merely that there is no hit, matters because Finished and Overrun tell a caller different things.

The anchored test gets the equivalent for the single attempt. "a+" over "aaab" runs to offset 3, so {0,2} is too short and {0,3} holds the match. The direct match goes through a second code that is compiled anchored, so agreement with the options of the enumeration is not automatic. It is a separate path that can go wrong on its own, and that is why I do not treat the search checks as covering it.

I put two small helpers into EachForm, search and attempt, instead of spelling out the calls in each test. Both take the text as a view and wrap it in a GuardedText, because these calls work on a raw buffer that needs one readable unit on either side. Passing a string literal directly would break that requirement at the front of the buffer. The returned outcome is a plain value, so nothing refers to the buffer or the context after the helper returns.

The search call has an interpreted parameter, which bypasses the compiled form. The helper uses it to run each search twice in one context, once interpreted and once through the form under test, and expects the same kind from both. It compares the ranges only for a hit. The range is documented as that of the hit, so I do not want the tests to fix what it holds after an overrun. For the interpreted instance of the fixture the second run is probably redundant, but it is cheap and needs no special case.

For hits I want both the kind and the range checked, because a correct range alone does not show that the outcome is a hit. A short gmock matcher, isHit, combines the two fields, so a failed check says which of them is wrong. For outcomes without a hit, a plain comparison of the kind is enough, and a second matcher would add nothing.

I considered one generic check that compares the first result of an enumeration with a direct search for any pattern. It would be shorter, but it would also pass if both sides were wrong in the same way. Explicit expected ranges next to the existing enumeration checks avoid that and read like the surrounding tests. They also leave out patterns over half a character, where the declaration allows the two anchored forms to take different steps.

Two cases need tests of their own. For "a" over "baa" in {0,3}, a search has to move on and hit {1,1}, whereas an attempt has to stay at 0 and end with Finished. The other case concerns groups: after a search hit, the context's match data holds them. With "(b)(x)?(c)" over "abcbc" in {3,2}, the whole hit is {3,2}, group 1 is {3,1}, group 2 is NSNotFoundRange and group 3 is {4,1}. Starting at 3 makes a wrong base visible, since offsets counted from the range's start would give 0 and 1 for groups 1 and 3.

I check the groups for the search only, because its declaration promises them and the declaration of the direct match does not say so in the same words. The opening comment lists what the tests cover and names the low-level enumeration but not the direct calls, so it has to name the single searches and attempts as well. No existing check changes, and everything new relies on declarations that the fixture header already brings in, plus gmock.

@@ -4,7 +4,8 @@
  * cover enumeration order and empty matches, and how QVMatchingRangeLimit decides whether the
  * pattern sees the text around the range. They also cover the restart offset used without that
  * limit, bounds that raise assertions, the anchoring and line-boundary options, stopping and
- * match-limit outcomes, and the low-level enumeration with its base offset. The rest covers the
+ * match-limit outcomes, the low-level enumeration with its base offset, and the single searches
+ * and attempts of the parser's inner loops, which must agree with it. The rest covers the
  * convenience methods, malformed UTF-16 and one expression shared by several threads.
  */
 #include "Platform/Foundation/NSException.h"
@@ -29,7 +30,34 @@
     std::shared_ptr<QVRegularExpression> make(const NSString &pattern) const {
         return expressionFor(pattern, GetParam());
     }
+    /// One direct search over the range. The interpreter must come to the same end as the form itself.
+    QVMatchingOutcome search(const NSString &pattern, std::u16string_view string, NSRange range) const {
+        const auto expression = make(pattern);
+        const GuardedText text(string);
+        QVRegularExpressionMatchContext context;
+        const QVMatchingOutcome interpreted =
+            expression->directSearchInCharacters(text.characters(), text.length(), range, context, true);
+        const QVMatchingOutcome outcome =
+            expression->directSearchInCharacters(text.characters(), text.length(), range, context, false);
+        EXPECT_EQ(outcome.kind, interpreted.kind);
+        if (interpreted.kind == QVMatchingOutcome::Hit)
+            EXPECT_EQ(outcome.range, interpreted.range);
+        return outcome;
+    }
+    /// One direct attempt at the range's start.
+    QVMatchingOutcome attempt(const NSString &pattern, std::u16string_view string, NSRange range) const {
+        const GuardedText text(string);
+        QVRegularExpressionMatchContext context;
+        return make(pattern)->directMatchInCharacters(text.characters(), text.length(), range, context);
+    }
 };
+
+/// Matches the outcome of a search or an attempt that found this range.
+auto isHit(NSRange range) {
+    return testing::AllOf(testing::Field(&QVMatchingOutcome::kind, QVMatchingOutcome::Hit),
+                          testing::Field(&QVMatchingOutcome::range, range));
+}
+
 // The third argument names each instance by its form, so a failure shows which of the two ways
 // broke.
 INSTANTIATE_TEST_SUITE_P(QVRegularExpression, EachForm,
@@ -80,6 +108,9 @@
     EXPECT_THAT(matchRanges(*make(u"(?<=a)b"), u"ab", QVMatchingRangeLimit, {1, 1}),
                 ElementsAre(NSRange{1, 1}));
     EXPECT_THAT(matchRanges(*make(u"(?<=a)b"), u"ab", 0, {1, 1}), IsEmpty());
+    // Direct searches and attempts see the text around the range as with the limit.
+    EXPECT_THAT(search(u"(?<=a)b", u"ab", {1, 1}), isHit({1, 1}));
+    EXPECT_THAT(attempt(u"(?<=a)b", u"ab", {1, 1}), isHit({1, 1}));
 }
 
 TEST_P(EachForm, WithARangeLimitThePatternLooksBeyondTheRangesEnd) {
@@ -116,6 +147,9 @@
     EXPECT_THAT(matchRanges(*make(u"ab*"), text, QVMatchingRangeLimit, {0, 4}, &context, &outcome),
                 ElementsAre(NSRange{0, 4}));
     EXPECT_EQ(outcome.kind, QVMatchingOutcome::Finished);
+    // A direct search tells the two ranges apart in the same way.
+    EXPECT_EQ(search(u"ab*", u"abbb a", {0, 2}).kind, QVMatchingOutcome::Overrun);
+    EXPECT_THAT(search(u"ab*", u"abbb a", {0, 4}), isHit({0, 4}));
 }
 
 TEST_P(EachForm, NoMatchStartsBehindTheRangesEnd) {
@@ -222,6 +256,9 @@
                 IsEmpty());
     EXPECT_THAT(matchRanges(*make(u"a+"), u"aaab", QVMatchingAnchored | QVMatchingRangeLimit, {0, 3}),
                 ElementsAre(NSRange{0, 3}));
+    // A direct attempt runs through a code of its own and must answer like the two options.
+    EXPECT_EQ(attempt(u"a+", u"aaab", {0, 2}).kind, QVMatchingOutcome::Overrun);
+    EXPECT_THAT(attempt(u"a+", u"aaab", {0, 3}), isHit({0, 3}));
     // Without the limit the range is all there is.
     EXPECT_THAT(matchRanges(*make(u"a+"), u"aaab", QVMatchingAnchored, {0, 2}), ElementsAre(NSRange{0, 2}));
 }
@@ -303,6 +340,27 @@
     EXPECT_EQ(
         make(u"a")->enumerateMatchesInCharacters(text.characters(), 3, 0, {0, 3}, nullptr, nullptr).kind,
         QVMatchingOutcome::Finished);
+}
+
+TEST_P(EachForm, ADirectSearchMovesOnWhereADirectAttemptDoesNot) {
+    // The "b" at 0 is no match: the search goes on to the "a" at 1, the attempt ends there.
+    EXPECT_THAT(search(u"a", u"baa", {0, 3}), isHit({1, 1}));
+    EXPECT_EQ(attempt(u"a", u"baa", {0, 3}).kind, QVMatchingOutcome::Finished);
+}
+
+TEST_P(EachForm, ADirectSearchLeavesTheGroupsOfItsHitInTheContext) {
+    // The groups count from the buffer's start and not from the range's, so the offset to add is 0.
+    const auto expression = make(u"(b)(x)?(c)");
+    const GuardedText text(u"abcbc");
+    QVRegularExpressionMatchContext context;
+    for (const bool interpreted : {false, true}) {
+        EXPECT_THAT(expression->directSearchInCharacters(text.characters(), text.length(), {3, 2}, context,
+                                                         interpreted),
+                    isHit({3, 2}));
+        EXPECT_EQ(QVPCRE2MatchDataRangeAtIndex(context.matchData(), 1, 0), (NSRange{3, 1}));
+        EXPECT_EQ(QVPCRE2MatchDataRangeAtIndex(context.matchData(), 2, 0), NSNotFoundRange);
+        EXPECT_EQ(QVPCRE2MatchDataRangeAtIndex(context.matchData(), 3, 0), (NSRange{4, 1}));
+    }
 }
 
 TEST(QVPCRE2MatchDataRangeAtIndex, AMatchThatEndsBeforeItsStartIsEmpty) {
